The RTC tests mostly run the clock undisturbed after setup. They should also pin down what happens when firmware changes something while it is running. I want cases for RTCCON bit 3 in mid-second, BCDSEC across MCLK changes, a TICNT rewrite in mid-period, the seconds alarm after the time is set or MCLK rises, and a model reset with tick and alarm on. A phase or rescheduling mistake there would otherwise shift firmware timing unnoticed. The repeated before-and-at-the-cycle checks should be stated once, with no existing check weakened.

The existing cases check request times properly but always in the same long form: run to one cycle before the due cycle, expect nothing pending, run one cycle more, expect the bit. The tick loop, the MCLK case and the alarm case each spell this out, and the first case does the same by hand for BCDSEC. Most new timing cases need exactly this pattern, so copying it several more times would bury the one number that matters in each.

The bigger weakness is what the scenarios leave alone. In the tick loop, `t0` is `clock.now()` just before TICNT is written, and each pass after the first begins at the cycle where the previous pass saw its last tick. A model that counted a new period from the last tick, and not from the write, would therefore give the same cycles. The loop cannot tell the two apart.

The MCLK case has a similar limit. It writes TICNT and raises MCLK immediately, at cycle 0, so no part of the period has elapsed at the old frequency. It also follows only the tick. The time registers and the alarm should keep virtual time in the same way, since the RTC runs from its own crystal, and I want that stated for them too.

I start with two helpers in the fixture. `expect_request_at` takes an interrupt bit and a cycle, checks that the bit is clear one cycle earlier and set at the cycle, then clears it through I_ISPC. `expect_second_at` does the same for BCDSEC, with the value before and the value after. Both keep the one-cycle precision of the present checks, so moving the old cases onto them loosens nothing.

A failure inside a helper reports the helper's line, which would be hard to trace in a case that calls it several times. Each helper therefore opens a `SCOPED_TRACE` naming the cycle. For the tick loop, this replaces the `tick` number streamed into the expectations, and the cycle identifies the failing tick just as well. I considered a macro to keep the caller's line number, but the fixture already holds its helpers as member functions and the trace gives enough.

The clearing step belongs in the helper because a request left pending would make the next early check fail for the wrong reason. The tick loop and the first alarm request already clear the bit. The final alarm request and the MCLK tick did not, and clearing them there is harmless, because the alarm case goes on only to turn the alarm off and check the scheduler.

For the existing values nothing moves. In the first case BCDSEC must still read 0x00 at cycle 7,999,999 and 0x01 at cycle 8,000,000. In the alarm case the request must still be absent at 39,999,999 and present at 40,000,000, then absent at 519,999,999 and present at 520,000,000. The tick in the MCLK case still has to arrive at cycle 64,000,000, and I add the following one at 128,000,000, which shows that the period also holds after the first tick.

The TICNT rewrite case writes 0x80 | 127 at cycle 0 and 0x80 | 63 at a quarter of a second, cycle 2,000,000. The half-second period must run from the write, so the ticks belong at cycles 6,000,000 and 10,000,000. A model that kept the old phase would request at 4,000,000 and fail the first early check. One that left the old tick posted would request at 8,000,000 and fail the second. The present loop catches neither mistake in this form, because it never rewrites TICNT inside a period.

For BCDSEC I let half a second pass at 8 MHz, then raise MCLK to 64 MHz. The other half takes 32,000,000 cycles, so the seconds change at cycle 36,000,000 and again at 100,000,000. Going back to `kClkinHz` puts the next change at 108,000,000. A model that counted cycles would already read 0x01 at cycle 8,000,000. All these points are a whole number of picoseconds, so no rounding blurs the one-cycle check.

RTCCON bit 3 restarts the sub-second count, according to the RTC's interface. I set it at one and a half seconds, cycle 12,000,000, then write RTCCON back to 0. The whole second already counted must stay, and BCDSEC must go from 0x01 to 0x02 at 20,000,000, not at 16,000,000. I enable the alarm for second 3 after the restart, so the request at 28,000,000 shows that alarm seconds follow the new phase as well.

Setting the time under a running alarm needs some care. Whether a time write also restarts the sub-second count is something I would have to check in the model, and this case should not depend on it. So I write the time exactly on a second boundary, at two seconds, where both readings agree. The clock is set to 23:59:58 on 31 December of year 99 with the alarm on second 5, which makes the request due seven seconds later, at cycle 72,000,000. A model that still compared the undisturbed count would request at 40,000,000. Reading all seven registers afterwards also confirms that the date rolled over to 1 January of year 00 on the way.

The alarm also gets an MCLK case with the rise in mid-second. With the alarm on second 2, half a second passes at 8 MHz and the remaining one and a half seconds take 96,000,000 cycles at 64 MHz, so the request is due at cycle 100,000,000. This covers both the second already being waited for when the frequency changes and the one set up after it.

The reset case turns on the tick and the alarm, runs half a second and calls `rtc.reset()`. A device reset is meant to leave no pending events, so `scheduler.next_due()` must be `kNever`, and three further seconds must bring neither request. I deliberately do not check the date after the reset. What it should read while the board clock keeps running is a separate question that would need checking in the model first.

The new cases use only register addresses the tests already have, plus three values worth naming: the seconds alarm setting 0x41, the restart bit 0x08 and the faster MCLK. I leave out alarms on minutes, hours or dates, because they need register addresses and enable bits that should be confirmed first. The model should already meet all of these expectations, so this is purely added coverage. If one does fail, the cycle in the trace shows which phase is wrong.

@@ -14,8 +14,12 @@
                              0x01d70080, 0x01d70084, 0x01d70088};
 constexpr uint32_t kIntpnd = 0x01e00004, kIIspc = 0x01e00024;
 constexpr uint32_t kTickBit = 1u << 20, kRtcBit = 1u << 1;
+constexpr uint32_t kSecondsAlarm = 0x41;   // RTCALM: global enable, seconds compared
+constexpr uint32_t kRestartSecond = 0x08;  // RTCCON: restart the sub-second count
 
 constexpr uint64_t kSecond = 8'000'000;  // cycles at the crystal's 8 MHz
+constexpr uint32_t kFastMclkHz = 64'000'000;
+constexpr uint64_t kFastSecond = kFastMclkHz;  // cycles at the faster MCLK
 
 // BCD register values in register order: sec, min, hour, mday, wday, mon, year.
 using Bcd = std::array<uint32_t, 7>;
@@ -37,6 +41,23 @@
     write32(kRtccon, 0);
   }
   bool pending(uint32_t bit) { return (read32(kIntpnd) & bit) != 0; }
+  // Expects `bit` to be requested at `cycle`, not pending one cycle earlier; then clears it.
+  void expect_request_at(uint32_t bit, uint64_t cycle) {
+    SCOPED_TRACE(::testing::Message() << "request due at cycle " << cycle);
+    run_until(cycle - 1);
+    EXPECT_FALSE(pending(bit));
+    run_until(cycle);
+    EXPECT_TRUE(pending(bit));
+    write32(kIIspc, bit);
+  }
+  // Expects BCDSEC to read `before` one cycle before `cycle` and `after` at it.
+  void expect_second_at(uint64_t cycle, uint32_t before, uint32_t after) {
+    SCOPED_TRACE(::testing::Message() << "second due at cycle " << cycle);
+    run_until(cycle - 1);
+    EXPECT_EQ(read32(kBcd[0]), before);
+    run_until(cycle);
+    EXPECT_EQ(read32(kBcd[0]), after);
+  }
 
   InterruptController ic{ctx};
   Rtc rtc{ctx, ic};
@@ -44,10 +65,7 @@
 
 TEST_F(RtcTest, StartsAtTheFixedDateAndCountsVirtualSeconds) {
   EXPECT_EQ(read_time(), (Bcd{0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}));
-  run_until(kSecond - 1);
-  EXPECT_EQ(read32(kBcd[0]), 0x00u);
-  run_until(kSecond);
-  EXPECT_EQ(read32(kBcd[0]), 0x01u);
+  expect_second_at(kSecond, 0x00, 0x01);
   run_until(3661 * kSecond + kSecond / 2);  // 1 h 1 min 1 s
   EXPECT_EQ(read_time(), (Bcd{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00}));
 }
@@ -61,6 +79,17 @@
   put_time({0x00, 0x10, 0x19, 0x12, 0x06, 0x01, 0x18});
   EXPECT_EQ(read_time(), (Bcd{0x00, 0x10, 0x19, 0x12, 0x06, 0x01, 0x18}));
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(RtcTest, RtcconBit3RestartsTheSecondUnderWay) {
+  run_until(kSecond + kSecond / 2);
+  write32(kRtccon, kRestartSecond);
+  write32(kRtccon, 0);
+  const uint64_t restart = clock.now();
+  write32(kAlmsec, 0x03);
+  write32(kRtcalm, kSecondsAlarm);
+  expect_second_at(restart + kSecond, 0x01, 0x02);
+  expect_request_at(kRtcBit, restart + 2 * kSecond);
 }
 
 TEST_F(RtcTest, OneSecondPast235959RollsTheCalendarOver) {
@@ -100,6 +129,17 @@
             (RtcTime{59, 0, 0, 1, 36525 % 7 + 1, 1, 0}));
 }
 
+// Half a second at each MCLK frequency makes one second of the time registers.
+TEST_F(RtcTest, SecondsKeepVirtualTimeWhenMclkChanges) {
+  run_until(kSecond / 2);
+  clock.set_mclk_hz(kFastMclkHz);
+  const uint64_t first = kSecond / 2 + kFastSecond / 2;
+  expect_second_at(first, 0x00, 0x01);
+  expect_second_at(first + kFastSecond, 0x01, 0x02);
+  clock.set_mclk_hz(kClkinHz);
+  expect_second_at(first + kFastSecond + kSecond, 0x02, 0x03);
+}
+
 TEST_F(RtcTest, TickArrivesEveryNPlusOne128thsOfASecond) {
   const struct {
     uint32_t ticnt;
@@ -109,45 +149,55 @@
     SCOPED_TRACE(c.ticnt);
     const uint64_t t0 = clock.now();
     write32(kTicnt, c.ticnt);
-    for (uint64_t k = 1; k <= 4; ++k) {
-      run_until(t0 + k * c.period - 1);
-      EXPECT_FALSE(pending(kTickBit)) << "tick " << k;
-      run_until(t0 + k * c.period);
-      EXPECT_TRUE(pending(kTickBit)) << "tick " << k;
-      write32(kIIspc, kTickBit);
-    }
+    for (uint64_t k = 1; k <= 4; ++k) expect_request_at(kTickBit, t0 + k * c.period);
   }
   write32(kTicnt, 0x7f);  // enable bit clear: the count stays, the ticks stop
   EXPECT_EQ(read32(kTicnt), 0x7fu);
   EXPECT_EQ(scheduler.next_due(), kNever);
 }
 
+TEST_F(RtcTest, RewritingTicntStartsTheNewPeriodAtTheWrite) {
+  write32(kTicnt, 0x80 | 127);
+  run_until(kSecond / 4);
+  write32(kTicnt, 0x80 | 63);  // every half second from here; no tick is left at 1 s
+  expect_request_at(kTickBit, kSecond / 4 + kSecond / 2);
+  expect_request_at(kTickBit, kSecond / 4 + kSecond);
+}
+
 // The RTC has its own crystal: a tick posted before MCLK rises still comes after 1 s.
 TEST_F(RtcTest, TickKeepsVirtualTimeWhenMclkRises) {
   write32(kTicnt, 0x80 | 127);
-  clock.set_mclk_hz(64'000'000);
+  clock.set_mclk_hz(kFastMclkHz);
   run_until(kSecond);  // the cycle the tick was posted for, now 1/8 s
   EXPECT_FALSE(pending(kTickBit));
-  run_until(8 * kSecond - 1);
-  EXPECT_FALSE(pending(kTickBit));
-  run_until(8 * kSecond);
-  EXPECT_TRUE(pending(kTickBit));
+  expect_request_at(kTickBit, kFastSecond);
+  expect_request_at(kTickBit, 2 * kFastSecond);
 }
 
 TEST_F(RtcTest, AlarmRequestsOnTheMatchingSecond) {
   write32(kAlmsec, 0x05);
-  write32(kRtcalm, 0x41);  // global enable, seconds compared
-  run_until(5 * kSecond - 1);
-  EXPECT_FALSE(pending(kRtcBit));
-  run_until(5 * kSecond);
-  EXPECT_TRUE(pending(kRtcBit));
-  write32(kIIspc, kRtcBit);
-  run_until(65 * kSecond - 1);
-  EXPECT_FALSE(pending(kRtcBit));
-  run_until(65 * kSecond);
-  EXPECT_TRUE(pending(kRtcBit));
+  write32(kRtcalm, kSecondsAlarm);
+  expect_request_at(kRtcBit, 5 * kSecond);
+  expect_request_at(kRtcBit, 65 * kSecond);
   write32(kRtcalm, 0);
   EXPECT_EQ(scheduler.next_due(), kNever);
+}
+
+TEST_F(RtcTest, AlarmFollowsATimeSetWhileItIsOn) {
+  write32(kAlmsec, 0x05);
+  write32(kRtcalm, kSecondsAlarm);
+  run_until(2 * kSecond);
+  put_time({0x58, 0x59, 0x23, 0x31, 0x07, 0x12, 0x99});
+  expect_request_at(kRtcBit, 9 * kSecond);  // 7 s after the write, not 5 s after power-on
+  EXPECT_EQ(read_time(), (Bcd{0x05, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}));
+}
+
+TEST_F(RtcTest, AlarmKeepsVirtualTimeWhenMclkRises) {
+  write32(kAlmsec, 0x02);
+  write32(kRtcalm, kSecondsAlarm);
+  run_until(kSecond / 2);
+  clock.set_mclk_hz(kFastMclkHz);
+  expect_request_at(kRtcBit, kSecond / 2 + 3 * kFastSecond / 2);
 }
 
 TEST_F(RtcTest, PollingTheSecondsDoesNotLetIdleSkippingPassTheNextSecond) {
@@ -163,5 +213,17 @@
   EXPECT_LT(clock.now(), 10 * kSecond);
 }
 
+TEST_F(RtcTest, ResetStopsTheTickAndTheAlarm) {
+  write32(kTicnt, 0x80 | 127);
+  write32(kAlmsec, 0x02);
+  write32(kRtcalm, kSecondsAlarm);
+  run_until(kSecond / 2);
+  rtc.reset();
+  EXPECT_EQ(scheduler.next_due(), kNever);
+  run_for(3 * kSecond);
+  EXPECT_FALSE(pending(kTickBit));
+  EXPECT_FALSE(pending(kRtcBit));
+}
+
 }  // namespace
 }  // namespace s3cev40
